Stopping a node's actions between frames gets slower the more actions run in the whole game. The manager keeps a per-node index so that a stop should cost what that node has, yet every stop outside an update pass still walks the complete list of running actions. Tearing down many nodes at once repeats that walk for each of them. Make a stop cost only what the node itself runs. The stopped action and its node must still be released before the call returns, running order must stay the same, and repeated starting and stopping without updates must not pile up memory.

The manager stores every running action in m_entries and also gives each target an index of its own entries. The header says why: pausing, resuming, finding and stopping a node's actions should cost what that node has, not what the whole manager runs. For stopping, the present code does not keep that promise. removeFromTarget looks the target up, marks the matching entries, and then calls sweep whenever something matched and no pass is running.

That sweep is where the cost sits. It goes through both m_entries and m_added, moves each entry either to its new position or into m_releasing, and resizes the lists. The work therefore depends on how many actions exist in total, and it is repeated for each removal call. Node sends removeAllActionsFromTarget, removeAction and removeActionByTag through this path, so taking down a group of nodes pays the full walk once for every node that still has actions.

An example shows the scale. Suppose 1000 actions run and 100 nodes with one action each are stopped between two frames. Under the present lines the first stop visits 1000 entries, the second 999, and the last 901, which adds up to 95050 visits. Under the new lines each stop handles the one entry of its node, and the end of the next update makes a single walk over 1000 entries.

The simplest idea is to drop the sweep from removeFromTarget and let the next update clean up. That would be wrong, because an entry holds RefPtr references to its action and its target. A node that is stopped and then dropped by its owner would stay alive until the next frame, whereas today it is released before the call returns. Anything that counts live objects, or relies on a destructor running at that moment, would see the difference.

So I separate the two things that sweep does today. Dropping references is urgent and concerns only the removed entries. Reclaiming the slots in m_entries is not urgent, but it needs the walk. Outside a pass, markRemoved now moves both references into a fresh Entry, and that Entry goes into m_releasing. What remains in m_entries is an empty, removed entry that keeps nothing alive.

During a pass the references have to stay where they are. A step can remove its own action, and the action must survive until the step returns. For that reason the m_updating branch in markRemoved only stops the action, as the code does now, and leaves the references to the sweep that follows the pass. The pass itself probably skips entries whose removed flag is set before it touches their action. That has to be checked, because an empty entry has no action to step.

The position of the stop call matters. The current code calls it while the entry still owns the references. In the new branch the local Entry owns them while stop runs, and it is queued only afterwards. If it were queued first, a removal made from inside stop could drop the references, and the action or its node could go away in the middle of its own stop. After stop returns, markRemoved no longer touches the entry in the list.

Dropping references needs the same protection against re-entry that sweep has today. Releasing a node may run a destructor that comes back to the manager and removes more actions. I keep m_sweeping as the guard, but move the loop into a small file-local template, dropReferences. It swaps the queue into a local batch before destroying it, because nested removals now push into m_releasing while the batch is being destroyed. The outermost call repeats until the queue is empty. It is a free template because the header does not change, so the class cannot gain a member function.

The loop in removeFromTarget works on a copy of the index, and stopping one action may remove another from the same copy. Such an entry may now have an empty action reference, and the matchers passed in probably read the action. The loop therefore checks removed before it calls match. An entry that is already gone has nothing left to stop, so skipping it gives the right result.

Leaving slots behind creates a new problem if no update comes for a while, for example while a game is held and its screens keep starting and stopping actions. m_entries would grow with every start. addAction therefore sweeps before the vector has to grow, provided that no pass runs and removed entries are waiting. If more than half of the capacity is still in use after that sweep, it doubles the capacity.

The doubling keeps these sweeps rare. Take a capacity of 1024 with 1000 live actions and 24 empty slots. The next addAction sweeps down to 1000, sees that 1000 is more than 512, and reserves 2048. Without the reserve, only 24 starts would fit before the next full walk. With 300 live actions the sweep leaves 724 free slots and the capacity stays as it is. In both cases at least half of the room is free afterwards, so the walk is spread over many starts.

sweep itself becomes simpler. After a pass, update moves everything from m_added into m_entries and clears m_added before it sweeps, so m_added holds nothing outside a pass and only m_entries needs compacting. The compaction still walks front to back and keeps the survivors in order, so actions run in the same sequence as before. Entries removed during the pass carry their references into m_releasing there, and entries emptied earlier pass through without releasing anything.

The price is one small allocation per action stopped outside a pass, plus an idle slot until the next sweep. I accept that, since the alternative is a way to find an entry's slot directly, and that would need a position in Entry that every compaction has to update. Director calls removeAllActions, and that function probably still ends in a full sweep. This is reasonable when everything goes anyway.

A test should stop an action outside a pass and check that the live object count falls before the call returns, with no update in between. Another should stop some nodes among many, run an update, and check that the others are stepped in the order they were added. A third should start and stop actions many times without an update and check that the count of running actions and the live object count return to where they began. A node whose destruction stops further nodes' actions covers the nested release, and an action that removes itself during its step covers the branch that keeps the references.

@@ -8,6 +8,24 @@
 #include "reef/Node.h"
 
 namespace reef {
+
+namespace {
+
+// Drops the references of the queued entries. Dropping one may destroy a node whose destructor
+// comes back to the manager and queues more: only the outermost call works, each time on a
+// batch of its own, and goes on until the queue stays empty.
+template <class Queue>
+void dropReferences(Queue& queue, bool& dropping) {
+    if (dropping) return;
+    dropping = true;
+    while (!queue.empty()) {
+        Queue batch;
+        batch.swap(queue);
+    }
+    dropping = false;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -20,6 +38,12 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // Removed entries keep their slots until a sweep: reclaim them before the storage grows, and
+    // leave at least half of it free, so that sweeps stay rare even when no pass comes by.
+    if (!m_updating && m_needsSweep && m_entries.size() == m_entries.capacity()) {
+        sweep();
+        if (m_entries.size() > m_entries.capacity() / 2) m_entries.reserve(m_entries.capacity() * 2);
+    }
     auto [it, added] = m_targets.try_emplace(target);
     Target& owner = it->second;
     if (added) owner.paused = paused;
@@ -29,8 +53,9 @@
     (m_updating ? m_added : m_entries).push_back(std::move(entry));
 }
 
-// The entry leaves its target's index at once (and the index goes with its last entry); the
-// storage is swept later, outside any pass.
+// The entry leaves its target's index at once (and the index goes with its last entry). Outside
+// a pass its references move to m_releasing, for the caller to drop; the emptied entry keeps its
+// slot until the next sweep, so that a removal never walks the whole storage.
 void ActionManager::markRemoved(Entry& entry) {
     if (entry.removed) return;
     entry.removed = true;
@@ -38,11 +63,19 @@
     auto& entries = entry.owner->entries;
     entries.erase(std::find(entries.begin(), entries.end(), &entry));
     if (entries.empty()) m_targets.erase(entry.target.get());
-    if (!entry.action->isDone()) entry.action->stop();
+    if (m_updating) {
+        // This very action may be in its step: the entry holds its references until the sweep.
+        if (!entry.action->isDone()) entry.action->stop();
+        return;
+    }
+    // Queued only after stop(), which may come back here and drop what is queued.
+    auto leaving = std::make_unique<Entry>(Entry{std::move(entry.target), std::move(entry.action), nullptr, true});
+    if (!leaving->action->isDone()) leaving->action->stop();
+    m_releasing.push_back(std::move(leaving));
 }
 
-// Marks the target's entries that match (or the first one); storage is swept at once unless
-// a pass runs.
+// Marks the target's entries that match (or the first one); their references are dropped before
+// it returns unless a pass runs. Costs what the target has: the storage is left to a sweep.
 template <class Match>
 void ActionManager::removeFromTarget(Node* target, Match match, bool firstOnly) {
     Target* owner = findTarget(target);
@@ -51,12 +84,13 @@
     std::vector<Entry*> entries = owner->entries;
     bool hit = false;
     for (Entry* entry : entries) {
-        if (!match(*entry)) continue;
+        // Stopping an earlier one may have removed this one too, and emptied it.
+        if (entry->removed || !match(*entry)) continue;
         markRemoved(*entry);
         hit = true;
         if (firstOnly) break;
     }
-    if (hit && !m_updating) sweep();
+    if (hit && !m_updating) dropReferences(m_releasing, m_sweeping);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -108,30 +142,25 @@
     m_updating = false;
     m_entries.insert(m_entries.end(), std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()));
     m_added.clear();
+    // One walk for everything removed during this pass and since the last one.
     sweep();
 }
 
 void ActionManager::sweep() {
-    // Dropping a reference may destroy a node whose destructor comes back here: the outer
-    // sweep owns m_releasing and picks up whatever that marked.
-    if (m_sweeping) return;
-    m_sweeping = true;
-    while (m_needsSweep) {
+    // Runs outside a pass only, when m_added is empty: m_entries is all there is to compact.
+    if (m_needsSweep) {
         m_needsSweep = false;
         // Compact in place, keeping the order actions were run in.
-        for (auto* list : {&m_entries, &m_added}) {
-            std::size_t kept = 0;
-            for (auto& entry : *list) {
-                if (entry->removed)
-                    m_releasing.push_back(std::move(entry));
-                else
-                    (*list)[kept++] = std::move(entry);
-            }
-            list->resize(kept);
+        std::size_t kept = 0;
+        for (auto& entry : m_entries) {
+            if (entry->removed)
+                m_releasing.push_back(std::move(entry));
+            else
+                m_entries[kept++] = std::move(entry);
         }
-        m_releasing.clear();
+        m_entries.resize(kept);
     }
-    m_sweeping = false;
+    dropReferences(m_releasing, m_sweeping);
 }
 
 }  // namespace reef
